The HTTP connection tests can pass although something went wrong. A request that never stops being pending only makes them slower, and the destroyed-context check looks at its result before queued events have run. That check also destroys the context before the request has reached the server. A hanging request should fail the test, and a dropped completion should stay dropped for a request already at the server too.

`settle` calls `waitUntil` and throws away the returned bool. Its predicate joins two conditions, a recorded call and `HttpConnection::pendingRequests() == 0`, but when the time-out passes the helper simply carries on. The assertions after it mostly look at the `Outcome`, so they can notice a completion that never ran, but not a request that is still counted as pending. The destroyed-context check has the same hole: it ignores the result of its own `waitUntil`, and a request that hangs there leaves `dropped->calls` at 0, which is exactly the expected value.

Take a request whose completion runs once while the pending count stays at 1. Under the present lines `waitUntil` returns false after its time-out, `settle` returns normally, and a check that `calls` is 1 passes. With the new lines the first wait succeeds, the second one fails the test, and the message says that 1 request is still pending. If instead the completion never runs, `calls` stays 0 and the failure names that cause directly, which is why I split the joined condition into two waits. The split is safe because `calls` only ever grows, so the first condition still holds while the second is awaited. The price is that a badly broken run can wait for two time-outs instead of one.

The destroyed-context check has a second weakness. It reads `dropped->calls` as soon as the count reaches 0, whereas `settle` turns the event loop once more to catch late calls. A completion queued just behind the final count would therefore be missed. I want both places to share one wait, so the pending check and the extra `processEvents` go into a small helper that `settle` also uses. Calling `settle` itself for the dropped request is no option, because it demands at least one call. `EXPECT_TRUE` suits the helpers better than an `ASSERT` macro, since an `ASSERT` would leave the helper but not the test that called it.

The present case also deletes the context straight after `request` returns, before the test's event loop turns again. The contract in the `HttpConnection` header is wider: a context destroyed before the answer cancels the completion. So I add a request that has already arrived when its context goes. Doing this with an answering server would be a race, because the answer could be handled in the same turn of the event loop in which the test sees the request. A silent server avoids that: the test waits for the third recorded request, deletes the context, and lets the request run into a time-out of one second.

That second case relies on the pending count falling to 0 after a time-out even though the context is gone. The header describes the count as requests started and not yet completed, so this should hold, and a hang there is just what the test ought to report. The fixture's `TearDown` probably restores the configuration, which still has to be checked, since the shortened time-out must not leak into other tests.

@@ -34,10 +34,18 @@
     };
 }
 
+// Waits until no request is pending, then runs what is still queued, so that a completion
+// behind the final count is seen as well. A request that stays pending fails the test.
+void drainRequests() {
+    EXPECT_TRUE(waitUntil([] { return HttpConnection::pendingRequests() == 0; }))
+        << HttpConnection::pendingRequests() << " request(s) still pending";
+    QCoreApplication::processEvents();
+}
+
 // Waits for the request to finish, then for anything a second completion could bring.
 void settle(const Outcome& o) {
-    waitUntil([&] { return o.calls > 0 && HttpConnection::pendingRequests() == 0; });
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return o.calls > 0; })) << "the completion did not run";
+    drainRequests();
 }
 
 const HttpHeaders kJson = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
@@ -136,8 +144,19 @@
     HttpConnection::request(url(), QStringLiteral("GET"), ResponseKind::dictionary, kJson, std::nullopt,
                             recordInto(dropped), context);
     delete context;
-    waitUntil([] { return HttpConnection::pendingRequests() == 0; });
+    drainRequests();
     EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(dropped->calls, 0);
+
+    // The same with the request already at the server, which stays silent until the time-out.
+    Config::instance().set(ConfigKey::BackendRequestTimeoutSeconds, QStringLiteral("1"));
+    server.setAnswer(200, "{}", false);
+    context = new QObject;
+    HttpConnection::request(url(), QStringLiteral("GET"), ResponseKind::dictionary, kJson, std::nullopt,
+                            recordInto(dropped), context);
+    EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 3; }));
+    delete context;
+    drainRequests();
     EXPECT_EQ(dropped->calls, 0);
 }
 
